Make the soak test's window driver fail at the step that goes wrong. Today, when it is asked for a tab, menu title or menu item that is not there, it silently clicks the middle of the tab bar, menu bar or menu, and so may operate a different control. The session then fails later, at a check that says nothing about the cause. Such a click should not be made, and the test should fail naming the target and what is on show instead. A tab that does not open, a menu that does not open or close, and a list pick that fails should each be reported just as clearly.

The driver computes a position for three kinds of click: a tab through tabRect(page).center(), a menu title through bar->actionGeometry(menu->menuAction()).center(), and a menu item through menu->actionGeometry(...).center(). None of these rectangles is looked at before it is used. For a part that does not exist, Qt returns a default QRect in all three cases, and that is where the driver goes wrong.

A default QRect runs from 0 to -1 on both axes, so its center() comes out as (0, 0) in integer arithmetic. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A missing target therefore does not produce a click that misses. It produces a real click on whatever sits in the middle of the tab bar, the menu bar or the menu.

Take clickTab(3) on a notebook with three pages. The present line asks for tabRect(3), gets the empty rectangle, and the click lands in the middle of the bar, which with tabs of similar width is tab 1. The page changes, nothing fails in clickTab, and a later comparison of currentIndex() with the model reports the difference without saying how it arose. With the new lines clickPart() finds the rectangle empty, makes no click, and fails with a text beginning "cannot click tab 3 in QTabBar", followed by the numbers and titles of the tabs that exist.

The menu case is worse, because the wrong item may do real work. clickItem(openMenu("miHelp"), "miPrint") finds the action, since child() searches the whole form, but the help menu has no geometry for it. Today the middle of the help menu is clicked, and if miAbout lies there, the about box opens in place of printing. With the new lines the menu stays untouched, and the failure says that the item «miPrint» has no place in the menu «miHelp» and lists the actions that menu does show.

I put the decision into one function, clickPart(), because the three clicks share the same shape: a widget, a rectangle inside it, and a name for the message. Its conditions are the ones a user's hand would meet. The widget must be visible, the part must have an area, and the middle of the part must lie inside the widget. The emptiness test has to be separate from the containment test, because (0, 0) lies inside any widget that has an area, so containment alone would let the original fault through.

An alternative is a QVERIFY on each rectangle in each method. That repeats the conditions, and it does not work directly in openMenu(), which returns a QMenu*, whereas the macro returns without a value. The present code gets round this with an immediately called lambda. I prefer a small void function, failStep(), that holds QFAIL. It can be called from functions with any return type, and it takes a composed message.

openMenu() should go on returning the menu after a failure. Its callers pass the result on to clickItem() or closeMenu(), which dereference it, so returning null would turn a readable failure into a crash. The menu that comes back is not on show in that case, and the visibility condition in clickPart() then refuses the item click too. This gives a second failure entry, but the first one names the cause, and no handler runs by accident.

The wait for the popup stays, because it guards a separate problem: a title can be clicked and still open nothing. At present that failure only quotes the expression QTest::qWaitForWindowExposed(menu), without saying which menu was meant. The condition remains the same, and the text now carries the menu's object name.

For tabs, a valid rectangle is not the whole story, because a disabled tab has its place in the bar and ignores the click. So clickTab() also compares notebook()->currentIndex() with the requested page right after the click. The tab bar selects on the mouse press, so no wait is needed. The session's checks already compare the current index with the model's page, so a healthy session meets this condition now.

I do not add the same kind of condition for a disabled menu item. It has an area, so clickPart() clicks it as before, and clicking a greyed item is something a random session may probably do on purpose. Refusing it would change what the driver offers, whereas refusing a part that does not exist takes nothing useful away from a caller.

closeMenu() has two ways out, Esc and a click on the title. The title click goes through the same helper as in openMenu(), so both share one message. After either way I wait until the menu is hidden. This matters because a click on the title of an open menu closes it, so a menu left open makes the next openMenu() on it do the opposite of what was asked. The wait ends as soon as the menu is hidden, so a healthy run loses practically no time. The two Esc presses and their order do not change.

pickByPopup() already fails at the right moment, but its message is only the object name of the combo box. For a list filled by a cascade, the useful facts are which index was wanted and how many items the list had. If index 4 is requested from CBStupen while it holds 3 items and the pick fails, the present text is "CBStupen", and the new one is "cannot pick item 4 of «CBStupen», which has 3 items". The call to testing::pickFromPopup() and the verdict drawn from it are the same.

The signatures all stay as they are, so the header and the callers need no change, and the helpers can live in unnamed namespaces in this source. The lists of tabs and actions are built on every click, also when nothing fails. They are a few short strings, which is negligible beside a simulated click. Menu titles often have no object name of their own, since the name belongs to the QMenu, so actionList() falls back to the action's text. One limit remains: a failure inside these methods returns only from the method itself, so an action that wants to stop has to ask QTest::currentTestFailed(), just as with the QVERIFY2 in pickByPopup() today.

A test of this should pin down that no click happens when the target is missing: the current page is unchanged after clickTab() with an index past the last tab, and no action is triggered after clickItem() with an action of another menu. Since the driver marks the running test as failed, such a test probably has to run the step in a separate test process and read its output. For the healthy paths, the existing session is the right check. Every tab and menu it uses has a place on screen, so its clicks go to the same points as before.

@@ -4,11 +4,16 @@
  * timer that keeps running in the dialog's own event loop. An action therefore calls expect()
  * first, then opens the dialog, then asks answered(). WindowDriver finds widgets by object name
  * and also takes the pictures of the diagrams that the checks compare.
+ *
+ * QTest clicks the middle of the widget when the position is null, and the empty rectangle of a
+ * missing tab or menu item gives just that. So a click on a part of a widget goes through
+ * clickPart(), which fails the test instead of operating whatever lies in the middle.
  */
 #include "soakdriver.h"
 
 #include "driver/windowdriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -75,6 +80,47 @@
     busy_ = false;
 }
 
+namespace {
+
+// Fails the running test. QFAIL returns without a value from the function it stands in, so
+// functions that return one call this instead.
+void failStep(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Clicks the middle of one part of a widget: a tab, a menu title, a menu item. When a user could
+// not click there, it makes no click, fails the test and returns false; `present` then tells what
+// the widget has instead.
+bool clickPart(QWidget& widget, const QRect& part, const QString& partName, const QString& present)
+{
+    QString problem;
+    if (!widget.isVisible())
+        problem = QString("that is not on show");
+    else if (part.isEmpty())
+        problem = QString("it has no place there");
+    else if (!widget.rect().contains(part.center()))
+        problem = QString("its middle lies outside");
+    if (!problem.isEmpty()) {
+        failStep(QString("cannot click %1 in %2 «%3»: %4; present: %5")
+                     .arg(partName, QString(widget.metaObject()->className()), widget.objectName(), problem, present));
+        return false;
+    }
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, part.center());
+    return true;
+}
+
+// The tabs of a bar as a failure lists them.
+QString tabList(const QTabBar& bar)
+{
+    QStringList tabs;
+    for (int i = 0; i < bar.count(); ++i)
+        tabs << QString("%1 «%2»").arg(QString::number(i), bar.tabText(i));
+    return tabs.join(", ");
+}
+
+}  // namespace
+
 QComboBox* WindowDriver::list(ListId id) const
 {
     switch (id) {
@@ -104,14 +150,21 @@
 
 void WindowDriver::clickTab(int page)
 {
-    QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(page).center());
+    QTabBar* bar = tabs();
+    if (!clickPart(*bar, bar->tabRect(page), QString("tab %1").arg(page), tabList(*bar)))
+        return;
+    // A disabled tab has its place in the bar too, but does not open.
+    const int shown = notebook()->currentIndex();
+    QVERIFY2(shown == page, qPrintable(QString("tab %1 was clicked, but page %2 is on show").arg(page).arg(shown)));
 }
 
 void WindowDriver::click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
 void WindowDriver::pickByPopup(QComboBox* box, int index)
 {
-    QVERIFY2(testing::pickFromPopup(*box, index), qPrintable(box->objectName()));
+    const QString failure = QString("cannot pick item %1 of «%2», which has %3 items")
+                                .arg(QString::number(index), box->objectName(), QString::number(box->count()));
+    QVERIFY2(testing::pickFromPopup(*box, index), qPrintable(failure));
 }
 
 void WindowDriver::key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -126,19 +179,48 @@
     testing::typeInto(*edit, text, replace);
 }
 
+namespace {
+
+// The actions a menu or the menu bar shows, as a failure lists them: by object name, or by text
+// where they have none, as menu titles often do.
+QString actionList(const QWidget& owner)
+{
+    QStringList names;
+    const auto actions = owner.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+    }
+    return names.join(", ");
+}
+
+bool clickTitle(QMenuBar& bar, const QMenu& menu)
+{
+    return clickPart(bar, bar.actionGeometry(menu.menuAction()),
+                     QString("the title of «%1»").arg(menu.objectName()), actionList(bar));
+}
+
+}  // namespace
+
 QMenu* WindowDriver::openMenu(const char* menuName)
 {
     auto* menu = child<QMenu>(menuName);
-    QMenuBar* bar = form_.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // The menu is returned after a failure too, so callers never get null; as it is not on show,
+    // a click on one of its items is then refused.
+    if (!clickTitle(*form_.menuBar(), *menu))
+        return menu;
     // As a user looks at the menu before choosing: the popup is shown and active.
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(menu)); }();
+    if (!QTest::qWaitForWindowExposed(menu))
+        failStep(QString("the menu «%1» did not open").arg(menu->objectName()));
     return menu;
 }
 
 void WindowDriver::clickItem(QMenu* menu, const char* actionName)
 {
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(child<QAction>(actionName)).center());
+    // The action is looked up in the whole window, so it may belong to another menu.
+    auto* action = child<QAction>(actionName);
+    clickPart(*menu, menu->actionGeometry(action), QString("the item «%1»").arg(action->objectName()),
+              actionList(*menu));
 }
 
 void WindowDriver::closeMenu(QMenu* menu, bool byEsc)
@@ -149,9 +231,12 @@
         // the bar.
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(bar, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    }
+    } else if (!clickTitle(*bar, *menu)) {
+        return;
+    }
+    // If the menu stayed open, the next click on its title would close it instead of opening it.
+    QVERIFY2(QTest::qWaitFor([menu] { return !menu->isVisible(); }),
+             qPrintable(QString("the menu «%1» did not close").arg(menu->objectName())));
 }
 
 QImage WindowDriver::diagramsOnScreen() const
